ArrowKeyTakesTwoPasses promises two passes, yet it only hands two codes to the key handler with a contacts flag fixed at true. The shown list is not rebuilt between the keys, nor is the page clamped. The Backspace keys that erase "anna" are sent the same way. A fault that shows only when one pass follows another could slip through.

Make both tests run whole passes. Also cover a search typed, moved in and partly erased over several passes, and a search that matches no contact and is then shortened. Program behaviour stays as it is.

ArrowKeyTakesTwoPasses starts with 25 contacts, page 1 and selection 12, then calls applyMainScreenKey four times with the literal true as its second argument. Between those calls it does not rebuild the shown list or clamp the page. So the test shows that the handler accepts a prefix and then a key code, but not that the selection survives what a second pass does before it reads its key.

The program works differently. drawMainScreen rebuilds the shown list from the search text and returns whether the table shows contacts, and applyMainScreenKey is meant to get that answer as found at the start of the pass. The flag is therefore a result of the search text, while these tests choose it by hand. Where the loop calls clampCurrentPage is something I infer: probably after the rebuild and before the key, because the clamp depends on the number of contacts shown.

The Backspace loop near the end of the file has the same weakness. It sends KEY_BACKSPACE four times with true, and only after the loop does it call rebuildVisibleContacts and clampCurrentPage once. The texts "ann", "an" and "a" never become a shown list. The final checks of 25 contacts and page 1 say nothing about the passes in between.

What I want is a small helper next to startPass that makes one pass without the drawing: rebuild from searchText, clamp, then apply the key with visibleCount() > 0 as the flag, and return the action. I call it runPass. startPass only stores the text and leaves the old list in place, so a case can start with a text that has not been applied yet, and the first runPass applies it.

I could call drawMainScreen itself, since it does the rebuild and returns the flag. But it also draws the menu, the search line and the table, so every step would write to standard output or need CapturedOutput around it. These tests are about state, not text on the screen. Four calls to functions the file already uses are enough, and they keep a failure close to the rule that broke.

The first new test is a table of passes over the contacts N100 to N124, starting on page 2 with selection 22. Typing "n12" takes three passes, and each of them still acts on 25 contacts, because a typed character reaches the list only in the next pass. That is easy to get wrong when reading the table, so the comment on the struct says that `shown` is the list the key acted on.

The fourth pass sends KEY_UP. The rebuild leaves N120 to N124, so 5 contacts are shown, the clamp lowers the page from 2 to 0, and selection 22 lies outside rows 0 to 4. Up treats such a selection as standing on the first row and wraps to row 4, which is also the target. If I sent the same keys straight to applyMainScreenKey with true, the list would still hold 25 contacts on page 2, and Up would move from 22 to 21. So this one key separates the two ways of testing.

The rest of the table goes on from there. Down wraps from 4 to 0, and Right stays on page 0 because 5 contacts fill a single page. Backspace then leaves "n1", which matches all 25 again, so the next Right goes to page 1 with selection 0 and target 10. A final Down counts from row 10 and gives 11. The text is compared with "n1" at the end, which shows that the moves neither typed nor erased anything.

The second new test starts with "n12z", which no name or mobile contains. Its first pass shows 0 contacts and lowers page 2 to 0, and the flag becomes false because the list is empty, not because the test says so. Ctrl+E, Del, Up and Right must then all give None and leave selection 22 alone, while Ctrl+N still gives AddContact. I do not check targetIndex while nothing is shown, because there is no row for it to name, and I would only be fixing an accident.

The way out of that search matters just as much. Backspace has to work while the flag is false, and it turns the text into "n12". In the next pass Del gives DeleteContact again with 5 contacts shown, and because selection 22 is still off the page, the target is row 0. I compare the first name with "N120", since a right index into a stale list would otherwise go unnoticed.

In the existing Backspace loop each key becomes a pass that checks its action, the 12 contacts shown and page 1. The texts those passes rebuild from are "anna", "ann", "an" and "a", and the Bob contacts have no "a" in their first name, last name or mobile, so 12 is right every time. The rebuild and clamp after the loop stay, because the emptied text still has to become the list of 25. The loop's comment has to explain that split, as the keys no longer all come before a single rebuild.

ArrowKeyTakesTwoPasses keeps its four action checks and its selection checks of 12 and 13, now through passes, and gains a check that the target is 13 when Del returns DeleteContact. Its comment speaks of separate calls and should say passes. The summary at the top of the file ends with the page clamp, so it should mention whole passes too. No expected value depends on more than the filter rule, the clamp and the moves, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // The main screen's key rules: the search text, the selection and page moves, the target of
-// Ctrl+E and Del, and the page clamp.
+// Ctrl+E and Del, the page clamp, and whole passes made one after another.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -27,6 +27,14 @@
     currentPage = page;
     selectedIndex = selected;
     searchText = text;
+}
+
+// One pass without its drawing: the list is rebuilt from the search text and the page clamped to
+// it, then the key is applied with the flag that the rebuilt list gives.
+MainScreenAction runPass(int code) {
+    rebuildVisibleContacts(searchText);
+    clampCurrentPage();
+    return applyMainScreenKey(code, visibleCount() > 0);
 }
 
 // Lets a failed comparison show a name instead of a bare enum value. Without a default label, a
@@ -331,16 +339,17 @@
     EXPECT_EQ(targetIndex(), 3);
 }
 
-// The prefix and the key's own code are taken by separate calls, and the prefix changes nothing.
+// The prefix and the key's own code are taken by separate passes, and the prefix changes nothing.
 // KEY_DOWN therefore moves from 12 to 13 just as it does without a prefix before it.
 TEST(MainScreenKeys, ArrowKeyTakesTwoPasses) {
     startPass(25, 1, 12);
-    EXPECT_EQ(applyMainScreenKey(EXTENDED_KEY_PREFIX, true), MainScreenAction::None);
+    EXPECT_EQ(runPass(EXTENDED_KEY_PREFIX), MainScreenAction::None);
     EXPECT_EQ(selectedIndex, 12);
-    EXPECT_EQ(applyMainScreenKey(KEY_DOWN, true), MainScreenAction::None);
+    EXPECT_EQ(runPass(KEY_DOWN), MainScreenAction::None);
     EXPECT_EQ(selectedIndex, 13);
-    EXPECT_EQ(applyMainScreenKey(EXTENDED_KEY_PREFIX, true), MainScreenAction::None);
-    EXPECT_EQ(applyMainScreenKey(KEY_DEL, true), MainScreenAction::DeleteContact);
+    EXPECT_EQ(runPass(EXTENDED_KEY_PREFIX), MainScreenAction::None);
+    EXPECT_EQ(runPass(KEY_DEL), MainScreenAction::DeleteContact);
+    EXPECT_EQ(targetIndex(), 13);
 }
 
 struct ClampCase {
@@ -400,9 +409,12 @@
     EXPECT_EQ(visibleContact(targetIndex()).firstName, "Anna20");
     // Backspace widens the list again; the page stays where the clamp put it.
     for (int i = 0; i < 4; ++i) {
-        // Four keys for the four letters of "anna": the text is empty again, and the rebuild shows
-        // all 25.
-        applyMainScreenKey(KEY_BACKSPACE, true);
+        // Four keys for the four letters of "anna". The passes show the matches of "anna", "ann",
+        // "an" and "a", 12 each time; the text is empty only after the last key, and the rebuild
+        // below then shows all 25.
+        EXPECT_EQ(runPass(KEY_BACKSPACE), MainScreenAction::None);
+        EXPECT_EQ(visibleCount(), 12);
+        EXPECT_EQ(currentPage, 1);
     }
     rebuildVisibleContacts(searchText);
     clampCurrentPage();
@@ -410,4 +422,60 @@
     EXPECT_EQ(currentPage, 1);
 }
 
+// One pass of a search and the state it leaves. `shown` counts the list the key acted on, so a
+// typed or erased character changes it only in the next case.
+struct PassCase {
+    const char* what;
+    int code;
+    int shown;
+    int page;
+    int selected;
+    int target;
+};
+
+// The contacts are N100 to N124: "n" and "n1" match all 25, "n12" only the 5 from N120 on.
+TEST(MainScreenKeys, KeysActOnTheListOfTheirOwnPass) {
+    const PassCase cases[] = {
+        {"type n", 'n', 25, 2, 22, 22},
+        {"type 1", '1', 25, 2, 22, 22},
+        {"type 2", '2', 25, 2, 22, 22},
+        {"up among the 5 rows", KEY_UP, 5, 0, 4, 4},
+        {"down from the last of them", KEY_DOWN, 5, 0, 0, 0},
+        {"right with one page", KEY_RIGHT, 5, 0, 0, 0},
+        {"erase the 2", KEY_BACKSPACE, 5, 0, 0, 0},
+        {"right with three pages again", KEY_RIGHT, 25, 1, 0, 10},
+        {"down on page 2", KEY_DOWN, 25, 1, 11, 11},
+    };
+    startPass(25, 2, 22);
+    for (const PassCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(runPass(c.code), MainScreenAction::None);
+        EXPECT_EQ(visibleCount(), c.shown);
+        EXPECT_EQ(currentPage, c.page);
+        EXPECT_EQ(selectedIndex, c.selected);
+        EXPECT_EQ(targetIndex(), c.target);
+    }
+    EXPECT_EQ(searchText, "n1");
+}
+
+// No contact contains "n12z", so the pass itself finds the table empty.
+TEST(MainScreenKeys, SearchWithoutAMatchLeavesNoRowToActOn) {
+    startPass(25, 2, 22, "n12z");
+    for (int code : {KEY_CTRL_E, KEY_DEL, KEY_UP, KEY_RIGHT}) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        EXPECT_EQ(runPass(code), MainScreenAction::None);
+        EXPECT_EQ(visibleCount(), 0);
+        EXPECT_EQ(currentPage, 0);
+        EXPECT_EQ(selectedIndex, 22);
+    }
+    EXPECT_EQ(runPass(KEY_CTRL_N), MainScreenAction::AddContact);
+    // Backspace is the way back: the next pass has rows again, and Del a target among them.
+    EXPECT_EQ(runPass(KEY_BACKSPACE), MainScreenAction::None);
+    EXPECT_EQ(searchText, "n12");
+    EXPECT_EQ(runPass(KEY_DEL), MainScreenAction::DeleteContact);
+    ASSERT_EQ(visibleCount(), 5);
+    EXPECT_EQ(targetIndex(), 0);
+    EXPECT_EQ(visibleContact(targetIndex()).firstName, "N120");
+}
+
 }  // namespace
